The recorder's `callsOf` answers for just one operation name at a time. A test that cares about the order of different operations, such as a `fillRect` background recorded before the `drawRect` frame on top of it, gets two separate lists with their relative order lost. It then has to loop over `calls` by hand.

Let one `callsOf` request name several operations separated by `|`, and let a name ending in `*` stand for all operations that start with it, as in `fill*`. Matching calls come back in recorded order, each once. A plain name must keep returning what it returns today.

Today `callsOf` walks `calls` and copies each entry whose `op` equals the requested string exactly. That works well for the usual question, such as whether a drawing made one `fillRect` call or what arguments the first `drawLine` had. Tests of the gauges, the report and the live chart use it in that way. The weakness appears when a question spans two operations, because the comparison `call.op == op` can accept only one name.

Order is the part that gets lost. Suppose a drawing records `fillRect`, then `setForeColor`, then `drawRect`. `callsOf("fillRect")` gives one call and `callsOf("drawRect")` gives one call, but neither result says which came first. For painted output this matters, since a fill made after a frame covers it. The information exists in the public `calls` vector, so a test can recover it with its own filter loop, but providing that loop is exactly what `callsOf` is for.

I want to keep the signature as it is, because existing tests call it with a single string and read the returned vector directly. An overload taking a list of names would need a new declaration in the class, and it would still leave a caller spelling out `fillRect`, `fillRoundRect`, `fillOval` and `fillPolygon` to ask for the fills. A small request syntax inside the string covers both needs: `|` separates names, and a trailing `*` turns a name into a prefix. A `std::regex` would also do it, but it brings far more syntax than these questions need, and a mistyped pattern would throw instead of simply matching nothing.

The syntax is safe for present callers because an `op` is the name of a drawing member, or `endOffscreen` for the end of a nested picture, and such names contain neither `|` nor `*`. A request without those characters splits into a single name with `prefix` false, and it is then compared with `==` as now. In particular, `callsOf("drawText")` still leaves `drawTextShape` calls out. A caller who wants both writes `drawText*`.

With the three calls above, `callsOf("fillRect|drawRect")` returns an empty vector under the present comparison, because no recorded operation has that whole string as its name. With the new matching it returns two calls, `fillRect` first and `drawRect` second, and `setForeColor` is left out. Likewise, if a drawing records `fillOval`, `drawLine` and `fillPolygon`, then `callsOf("fill*")` goes from an empty result to `fillOval` followed by `fillPolygon`.

I split the request once, before the loop over `calls`, and then test each call against the resulting names. The outer loop stays over `calls`, so the result follows recorded order and not the order of the names in the request: `drawRect|fillRect` gives the same vector as `fillRect|drawRect`. It also means that a call matching two names, as `fillRect` does in `fill*|fillRect`, is copied once. The names are string views into the `op` parameter, which outlives them because they are used only inside `callsOf`.

A few edges follow from this. A lone `*` leaves an empty prefix, which every operation starts with, so it returns every call. An empty name, whether from an empty request or from a doubled `|`, matches only an empty operation name, which no drawing member has. A `*` anywhere but at the end of a name is an ordinary character, and blanks around `|` are not trimmed, so `fillRect | drawRect` finds nothing. `draw*` also takes in `drawOffscreen`, while `endOffscreen` needs its own name.

Tests should pin down the mixed request and its recorded order, with the names given in the opposite order to the drawing so that the two cannot be confused. They should also check that a prefix gathers several fills, that overlapping names do not duplicate a call, and that plain `drawText` still excludes `drawTextShape`. The comments on `callsOf` and at the top of the source should describe the syntax, since a reader would otherwise expect exact names.

@@ -5,7 +5,8 @@
  * ascent, and no text positions are kept. The font setters change font_ only when a device exists,
  * so measureOnFonts has to come before the drawer sets its font. drawOffscreen copies a nested
  * recorder's calls into this one and maps its kept texts through the picture's placement, so the
- * kept texts are all in this canvas's coordinates.
+ * kept texts are all in this canvas's coordinates. callsOf picks calls by op: one name, several
+ * separated by '|', or the start of a name followed by '*', always in recorded order.
  */
 #include "support/recording_graphics.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pivora::testsupport {
 
@@ -49,6 +52,32 @@
   // Across, the box runs from the pen's start to the advance; up and down it uses the tight box
   // about the baseline, so a descender pushes the bottom below y.
   return QRectF(QPointF(x, y + tight.top()), QPointF(x + advance, y + tight.bottom()));
+}
+
+// One name of a callsOf request: a whole op, or with `prefix` only the start of one.
+struct OpName {
+  std::string_view name;
+  bool prefix = false;
+};
+
+// The names in `request`, which are separated by '|'. They point into its characters.
+std::vector<OpName> opNamesIn(std::string_view request) {
+  std::vector<OpName> names;
+  while (true) {
+    const std::size_t bar = request.find('|');
+    std::string_view name = request.substr(0, bar);
+    const bool prefix = name.ends_with('*');
+    if (prefix) name.remove_suffix(1);
+    names.push_back({name, prefix});
+    if (bar == std::string_view::npos) return names;
+    request.remove_prefix(bar + 1);
+  }
+}
+
+bool matchesAny(const std::vector<OpName>& names, std::string_view op) {
+  return std::any_of(names.begin(), names.end(), [&](const OpName& wanted) {
+    return wanted.prefix ? op.starts_with(wanted.name) : op == wanted.name;
+  });
 }
 
 }  // namespace
@@ -264,10 +293,13 @@
 }
 
 // Copies of the matching calls in recorded order, calls from offscreen pictures included.
+// "fillRect|drawRect" takes the calls of both ops, and "fill*" those of every op starting with
+// "fill". A call that several of the names match is still returned once.
 std::vector<RecordingGraphics::Call> RecordingGraphics::callsOf(const std::string& op) const {
+  const std::vector<OpName> names = opNamesIn(op);
   std::vector<Call> result;
   for (const auto& call : calls) {
-    if (call.op == op) result.push_back(call);
+    if (matchesAny(names, call.op)) result.push_back(call);
   }
   return result;
 }
